The field reader tests pin the messages of the scalar readers, but they do not check how a whole record is read. A change to the treatment of missing, null or surplus fields, or to which error is reported first, would pass this file unnoticed, although the message is shown to the user. Please cover records read from both the object form and the array form, including required, optional and defaulted fields, the error texts, and a list of records. The scalar checks should also cover integers just above the i32 and i64 ranges.

The header comment describes a file that builds up from parts and ends with "the readers whose errors combine all three". In practice that last step stops at ScalarReaders, which reads numbers and one vector of strings. The header under test goes one step further: Reader for a record type calls read_record, which walks a field table and applies rules about missing keys, defaults and lengths. Nothing in this file reads a record, so those rules can change without a failure here.

The rules are subtle enough to deserve exact checks. In the object form, a required field that is absent gives a missing field error, an optional one becomes none, and a defaulted one keeps its member value. In the array form, an optional field still needs its element, and only a defaulted field may be cut off at the end. A reader who knows just one form could easily "fix" the other to match it.

The order of errors is also a fixed behaviour. For an object, read_record iterates the JSON members, which nlohmann keeps sorted by key, and returns at the first bad value. Missing fields are looked for afterwards, in table order. For an array, it follows table order throughout. The same two mistakes can therefore give different messages depending on the form, and I want a pair of cases that shows this.

Testing this needs a record type. I could include one of the real API records, but then these expectations would depend on a type that changes for its own reasons. A small local record, SampleEndpoint, is steadier and can be shaped for the purpose: host and port are required, label is optional, and retries is defaulted to 3. I declare label after port on purpose, because "label" sorts before "port" and the two orders then differ.

The placement of its RecordTraits specialization needs care. RecordTraits is declared in tirnel::api, so the specialization has to stand in that namespace and not inside the unnamed one. The struct itself can stay unnamed-namespace local. I therefore close the unnamed namespace after the struct, specialize RecordTraits, and open the unnamed namespace again for the tests. The field table uses field and field_with_default, as a production record would, so the choice of Presence from the member type is exercised as well.

For successful reads, I compare whole records through a defaulted operator==, which the codebase already relies on for Error. The object {"host":"a","port":1} should give label none and retries 3, and the array ["a",1,null] should give the same record. An object with an extra "zone" key should read as if that key were absent, because read_record skips keys that match no field. Today none of these inputs is examined here, so a reader that rejected unknown keys would still pass.

For failures, I compare the complete message, in keeping with the rest of the file. The object {"port":true,"label":2,"host":"a"} should give "invalid type: integer `2`, expected a string", because label is visited before port. The array ["a",true,2] contains the same two mistakes, and it should give "invalid type: boolean `true`, expected i32", because port comes first in the table. The object {"port":"x"} lacks host, yet it should complain about the string, since the values that are present are read before the absent ones are counted.

The length errors have two different texts. The array ["a",1] ends before label, so it should give "invalid length 2, expected struct SampleEndpoint with 4 elements"; the 4 counts the defaulted field too, even though three elements would be enough. Five elements should give "invalid length 5, expected fewer elements in array". A null for retries in an object deserves its own case: a default applies to a missing key and not to null, so the result is an i32 type error. A bare 443 covers a value that is neither form.

A list of records should pass the inner error through unchanged, as the existing vector of strings does. I check this with a good first element in array form and a second one in object form that lacks port, which also shows that the forms may be mixed within one list. A map where the list is expected should name "a sequence".

In ScalarReaders, the range error is checked only for -2147483649, which the parser delivers as a signed integer. Non-negative integers arrive as unsigned and go through a separate branch of the i32 and i64 readers with its own error. For 2147483648 the i32 reader should answer "invalid value: integer `2147483648`, expected i32". For i64 the two ends are not symmetrical: 9223372036854775808 still fits an unsigned integer and is an invalid value, whereas the existing case just below the range is already a double and is an invalid type. Having both next to each other makes that difference visible.

I leave the duplicate field rule out of the record cases. A parsed nlohmann object holds each key once, so read_record cannot meet a repeated key through Json::parse, and the wording is checked through the message template anyway. Beyond the tests, the header comment must mention the record as the last step, and the standard headers for the types that I now use directly should be included. No production code has to change, since every expectation follows from how the readers behave now.

@@ -1,18 +1,51 @@
 /*
  * Pins down the wording of decoding errors and the number ranges that the scalar readers accept.
  * The tests build up from parts: first the text of a double, then the description of a whole JSON
- * value that embeds it, then the message templates, and last the readers whose errors combine all
- * three. Expected strings are compared in full, so a change of a quote mark or a plural fails
- * here.
+ * value that embeds it, then the message templates, then the scalar readers whose errors combine
+ * all three, and last a sample record read from a JSON object or array. Expected strings are
+ * compared in full, so a change of a quote mark or a plural fails here.
  */
 #include "api/field_reader.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tirnel::api {
+namespace {
+
+// Has fields of every presence. `label` stands after `port` here but sorts before it as a key, so
+// the table order and the key order can be told apart.
+struct SampleEndpoint {
+  std::string host;
+  std::int32_t port = 0;
+  std::optional<std::string> label;
+  std::int32_t retries = 3;
+
+  friend bool operator==(const SampleEndpoint&, const SampleEndpoint&) = default;
+};
+
+}  // namespace
+
+// Stands outside the unnamed namespace because it specializes a template of tirnel::api.
+template <>
+struct RecordTraits<SampleEndpoint> {
+  static constexpr std::string_view name = "SampleEndpoint";
+  static constexpr std::array fields = {
+      field<&SampleEndpoint::host>("host"),
+      field<&SampleEndpoint::port>("port"),
+      field<&SampleEndpoint::label>("label"),
+      field_with_default<&SampleEndpoint::retries>("retries"),
+  };
+};
+
 namespace {
 
 TEST(FormatDouble, ShortestRoundTripWithPointOrExponent) {
@@ -89,11 +122,14 @@
   // An integer outside the range is an invalid value, whereas another kind of JSON value is an
   // invalid type.
   EXPECT_EQ(i32("-2147483649").error().message(), "invalid value: integer `-2147483649`, expected i32");
+  EXPECT_EQ(i32("2147483648").error().message(), "invalid value: integer `2147483648`, expected i32");
   // An exponent makes the parser yield a double, so even a whole 100 is refused as an integer.
   EXPECT_EQ(i32("1e2").error().message(), "invalid type: floating point `100.0`, expected i32");
   EXPECT_EQ(i32("true").error().message(), "invalid type: boolean `true`, expected i32");
   EXPECT_EQ(*i64("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(*i64("-9223372036854775808"), INT64_MIN);
+  // Above the signed range the JSON reader still gives an integer, an unsigned one.
+  EXPECT_EQ(i64("9223372036854775808").error().message(), "invalid value: integer `9223372036854775808`, expected i64");
   // Below the signed range the JSON reader already gives a double.
   EXPECT_EQ(i64("-9223372036854775809").error().message(), "invalid type: floating point `-9.223372036854776e18`, expected i64");
   // Integers are accepted for a double and may round: both sides here become 2^64.
@@ -105,5 +141,50 @@
             "invalid type: integer `1`, expected a string");
 }
 
+TEST(RecordReader, ObjectAndArrayForms) {
+  // An unknown key is passed over, a null label is none, and missing retries keep the default.
+  struct Case {
+    const char* text;
+    SampleEndpoint want;
+  } cases[] = {
+      {R"({"host":"a","port":1,"label":"b","retries":5,"zone":7})", {"a", 1, "b", 5}},
+      {R"({"host":"a","port":1})", {"a", 1, std::nullopt, 3}},
+      {R"({"host":"a","port":1,"label":null})", {"a", 1, std::nullopt, 3}},
+      {R"(["a",1,"b",5])", {"a", 1, "b", 5}},
+      {R"(["a",1,null])", {"a", 1, std::nullopt, 3}},
+  };
+  for (const auto& c : cases) {
+    const auto r = Reader<SampleEndpoint>::read(Json::parse(c.text));
+    ASSERT_TRUE(r.has_value()) << c.text;
+    EXPECT_EQ(*r, c.want) << c.text;
+  }
+}
+
+TEST(RecordReader, FirstErrorDecidesTheMessage) {
+  struct Case {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"{}", "missing field `host`"},
+      {R"({"host":"a"})", "missing field `port`"},
+      // A bad value is reported before a missing field, and a default does not stand in for null.
+      {R"({"port":"x"})", "invalid type: string \"x\", expected i32"},
+      {R"({"host":"a","port":1,"retries":null})", "invalid type: null, expected i32"},
+      // The same two mistakes: an object is read in key order, an array in table order.
+      {R"({"port":true,"label":2,"host":"a"})", "invalid type: integer `2`, expected a string"},
+      {R"(["a",true,2])", "invalid type: boolean `true`, expected i32"},
+      // The array form needs an element even for the optional label.
+      {R"(["a",1])", "invalid length 2, expected struct SampleEndpoint with 4 elements"},
+      {R"(["a",1,"b",5,6])", "invalid length 5, expected fewer elements in array"},
+      {"443", "invalid type: integer `443`, expected struct SampleEndpoint"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Reader<SampleEndpoint>::read(Json::parse(c.text)).error().message(), c.message) << c.text;
+
+  auto list = [](const char* text) { return Reader<std::vector<SampleEndpoint>>::read(Json::parse(text)); };
+  EXPECT_EQ(list("[[\"a\",1,null],{\"host\":\"b\"}]").error().message(), "missing field `port`");
+  EXPECT_EQ(list("{}").error().message(), "invalid type: map, expected a sequence");
+}
+
 }  // namespace
 }  // namespace tirnel::api
